The stopped-server tests start from a machine where the adb server has never run, and they cover one forward reply, the property read and netstat. The module also meets a stopped server later, after it has killed the server itself, and nothing here covers that. Also missing are keeping a local port that is already held, listing forwards when there are none, the boot wait, and the plain text of a property list. Please cover these readers too, and check that every reader copes when the server has to be started a second time.

The fixture points ANDROID_ADB_SERVER_PORT at a free port, so the first adb command of a test finds no server and has to start one. The test body then runs the row's check once and looks in the sandbox log for "* daemon started successfully". That covers the first start. The comment at the top names three readers: forward replies, getprop and netstat.

A second start is just as ordinary for the module. KillAdbProcess asks the server to exit so that the next command starts a fresh one, and checkKernelInfo may restart the server between its two passes. The lines that adb prints about the daemon then appear again, in front of whatever the next command prints. With the present body, a reader that coped only with the first start would pass.

I therefore want each row to run twice in one test, with a kill in between. Adding a kill to the existing test would be shorter, but a failure there would not say which start broke the reader. A separate TEST_P keeps the first-start check as it is and applies the second start to every row, including rows that someone adds later.

The log check needs care in the second test. After the first round the log already contains the daemon line, so logContains would be true even if the second round started nothing. I take logCount after the first round and require a larger count after the second. If the count is 1 after the first start, a second round that finds the server still running leaves it at 1 and fails, while a real restart raises it and passes. I compare with EXPECT_GT and not with an exact number, because how often one start is logged is not what this test is about.

The kill itself can race. The request is answered by a server that still has to stop listening, so a command sent at once could reach a server on its way out. A new helper calls KillAdbProcess and then uses waitUntil until connectLoopback no longer gets a connection on the server's port. A bare sleep would be slower and less certain. The helper needs the port number, which SetUp currently passes straight into the environment variable, so I store it in a member first. The wait is an ASSERT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a server that does not stop ends the test there with a clear message.

For forwards, the important missing case is a port that the caller already holds. forwardLocalPort promises to keep such a port when the server lets the forward be made again without rebinding. A forward of a fixed port prints nothing on success, and parseForwardReply treats any text that is neither digits nor an error as a failure. A leftover daemon line would therefore probably turn that success into a failure and give the phone a different port. If freePort gives 40123, the row expects 40123 back, where a nonzero check would also accept a newly chosen port. It also expects the list to contain the forward to 8182.

The empty forward list is the opposite extreme: the command has nothing of its own to print, so the daemon lines would be all the text there is. The row requires result 0 and a text without any character other than line ends. I allow line ends because the client probably prints a newline after an empty list. The row also holds in the second round, since a killed server drops its forwards.

For properties I add two rows. The boot wait calls WaitSystemLaunchCompleted with kBootWaitLimitMs and expects 1. The existing Getprop row probably already sees this emulated phone as booted, so a correct reader has no reason to run out its 60000 ms limit. The pauses of ScriptedStep return at once, so the row costs little time.

The other property row reads the text that RunAdbCmd returns, before any parser sees it. A parser that searches for a key may step over a stray line in front, which would hide that the line was never cut off. Given "* daemon started successfully" followed by "[ro.build.version.release]: [10]", the wanted output begins with the bracket at position 0. The row uses rfind with position 0, so the release line has to be the very start of the output. The emulated phone's options put the release first in the list for this kind of check.

I leave out the calls that start the two phone-side services. What they return depends on how the emulated phone answers a broadcast or a service start, and that still has to be checked before a row can state it. I also leave out several threads meeting a stopped server together, since that tests how the runner orders server starts and not how output is read. The header comment has to change with the new rows, because it lists the readers and says that each row runs against a stopped server once.

@@ -1,8 +1,9 @@
 // Commands that find no adb server start one, and the adb client then prints
 // its own lines ("* daemon not running; starting now at tcp:P", "* daemon
 // started successfully") before the command's output. Every reader of the
-// module (forward replies, getprop, netstat) reads past them: each row here
-// runs its step against a stopped server that the command starts.
+// module (forward replies and lists, getprop, the boot wait, netstat) reads
+// past them: each row here runs its step against a stopped server that the
+// command starts, and in a second test once more after that server was killed.
 #include <functional>
 
 #include "adb_harness.h"
@@ -35,8 +36,9 @@
 class StoppedServer : public ::testing::TestWithParam<StoppedCase> {
   protected:
     void SetUp() override {
+        m_serverPort = ddtest::freePort();
         m_port = std::make_unique<ddtest::ScopedEnv>("ANDROID_ADB_SERVER_PORT",
-                                                     std::to_string(ddtest::freePort()));
+                                                     std::to_string(m_serverPort));
         env.writeAdbWrapper("exec '" + std::string(DD_TEST_BIN_DIR) +
                             "/phonesim' adb --port \"$2\" " + phoneOptions() + " --daemon");
     }
@@ -45,11 +47,21 @@
         RunAdbCmd("kill-server", output, kAdbTimeLimitMs);
     }
 
+    // Ends the server a step started and waits until nobody listens on its
+    // port, so the next command finds the server stopped again.
+    void killServer() {
+        EXPECT_EQ(KillAdbProcess(), 1);
+        ASSERT_TRUE(ddtest::waitUntil(
+            [this] { return ddtest::connectLoopback(m_serverPort).get() < 0; }))
+            << "the killed server still listens";
+    }
+
     ddtest::ModuleWithRunner module;
     ddtest::AdbEnvironment env;
     ddtest::ScriptedStep step;
 
   private:
+    uint16_t m_serverPort = 0;
     std::unique_ptr<ddtest::ScopedEnv> m_port;
 };
 
@@ -57,6 +69,18 @@
     GetParam().check(step);
     EXPECT_TRUE(module.sandbox.logContains("* daemon started successfully"))
         << "the command started the server";
+}
+
+// The module kills the server itself at times; the next command then prints
+// the same lines again.
+TEST_P(StoppedServer, TheStepReadsPastTheLinesOfALaterServerStart) {
+    const std::string started = "* daemon started successfully";
+    GetParam().check(step);
+    size_t firstStarts = module.sandbox.logCount(started);
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    GetParam().check(step);
+    EXPECT_GT(module.sandbox.logCount(started), firstStarts)
+        << "the command started the server again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +94,21 @@
                         RunAdbCmd("forward --list", list, kAdbTimeLimitMs);
                         EXPECT_TRUE(dd::android::forwardListHas(list, "SIM1", port, 8182)) << list;
                     }},
+        StoppedCase{"ForwardKept",
+                    [](ddtest::ScriptedStep&) {
+                        uint16_t held = ddtest::freePort();
+                        EXPECT_EQ(dd::android::forwardLocalPort("SIM1", held, 8182), held)
+                            << "a forward that prints no port of its own";
+                        std::string list;
+                        RunAdbCmd("forward --list", list, kAdbTimeLimitMs);
+                        EXPECT_TRUE(dd::android::forwardListHas(list, "SIM1", held, 8182)) << list;
+                    }},
+        StoppedCase{"ForwardListEmpty",
+                    [](ddtest::ScriptedStep&) {
+                        std::string list;
+                        EXPECT_EQ(RunAdbCmd("forward --list", list, kAdbTimeLimitMs), 0);
+                        EXPECT_EQ(list.find_first_not_of("\r\n"), std::string::npos) << list;
+                    }},
         StoppedCase{"Getprop",
                     [](ddtest::ScriptedStep& step) {
                         KernelInfo info;
@@ -82,6 +121,19 @@
                         EXPECT_EQ(info.model, "OrqX1");
                         EXPECT_EQ(booted, 1);
                     }},
+        StoppedCase{"PropertyListText",
+                    [](ddtest::ScriptedStep&) {
+                        std::string list;
+                        EXPECT_EQ(RunAdbCmd("-s SIM1 shell getprop", list, kAdbTimeLimitMs), 0);
+                        EXPECT_EQ(list.rfind("[ro.build.version.release]: [10]", 0), 0u)
+                            << "the output begins with the phone's first line: " << list;
+                    }},
+        StoppedCase{"BootWait",
+                    [](ddtest::ScriptedStep& step) {
+                        EXPECT_EQ(dd::android::WaitSystemLaunchCompleted(
+                                      step, "SIM1", 0x18d1, 0x4ee7, dd::android::kBootWaitLimitMs),
+                                  1);
+                    }},
         StoppedCase{
             "Netstat",
             [](ddtest::ScriptedStep&) { EXPECT_EQ(dd::android::Check7890Listening("SIM1"), 1); }}),
